A car that has come to rest and whose chassis Bullet has put to sleep does not respond to its script. The engine force, brake or steering value reaches the wheel, but the body stays asleep, so the car does not drive off, or roll once its brake is released on a slope. A nonzero engine force should always get a sleeping car moving again, and so should any engine force, brake or steering value that differs from the wheel's current one. Scripts that send the same idle values every frame must still let a parked car sleep.

The three driving calls find the raycast vehicle through `drivenWheel` and hand the value straight to Bullet with `applyEngineForce`, `setBrake` or `setSteeringValue`. Each of these Bullet functions only stores a number in the wheel's `btWheelInfo`. None of them touches the activation state of the chassis body, and the calls here do not touch it either.

That matters once the chassis has been still long enough for Bullet to deactivate it. The vehicle's action still runs on every step, but Bullet does not integrate the transform of a sleeping body and resets its velocity, so the impulses that the wheels produce are lost. The script sees a call that succeeds and a car that stays where it is until something else, such as a collision, wakes the body.

The simplest remedy would be to call `activate()` in every driving call. I don't want that, because a vehicle script typically sends its input every frame, including zero throttle and an unchanged steering angle. Each such call would reset the deactivation timer, and a parked car would never sleep again. Switching deactivation off for the chassis has the same cost and belongs where the vehicle is built. So the calls should wake the body only when the value can change what the car does.

For the brake and the steering, the test is whether the new value differs from the one the wheel holds. Releasing the brake is the important case: a car that fell asleep on a slope with its brake on has to start rolling when the brake goes to 0, so testing for a nonzero brake would be wrong. The old value has to be read before the new one is stored, from `m_brake` in the wheel info or from `getSteeringValue`. For the steering I convert to radians once and use that same float for both the comparison and the store, so that repeating an angle compares equal.

The engine force needs a wider test. A car can fall asleep while it pushes against an obstacle, with its force still set. If the obstacle then goes away and the script keeps sending the same force, a comparison alone would leave the car asleep. A nonzero force therefore always wakes the chassis, and a zero force wakes it only when it replaces a nonzero one, since the old force may have been holding the car on a slope.

Take a sleeping chassis whose wheel 0 holds an engine force of 0. Today `INTERNAL_applyEngineForce` with 800 and wheel 0 stores 800 and the body stays asleep; with the new condition the body is activated before 800 is stored, and the next step can move it. The same call with 0 stores 0 and wakes nothing, before and after. If the wheel holds a brake of 50, `INTERNAL_setBreak` with 0 now wakes the body once, and a second call with 0 finds 0 already stored and leaves the body alone.

The waking goes into one small helper, `wakeChassis`, beside `drivenWheel`. It uses `activate()` without forcing it, so Bullet leaves a static or kinematic chassis alone, and a body whose deactivation is disabled keeps that state. Whether the code that builds the vehicle already disables deactivation still has to be checked; if it does, the extra call is harmless. The rejection of non-finite values stays ahead of all this, and a wheel index that `drivenWheel` refuses still does nothing, which includes not waking the body.

A test needs a vehicle in a physics world with its chassis forced to sleep. It should pin down that a nonzero force wakes the body even when repeated, that a changed brake or steering value wakes it, and that a repeated zero force, brake or angle does not. It should also send a value to a wheel index past the end and check that the body still sleeps. The reads need no new cases, because the stored values are the same as before.

@@ -18,6 +18,14 @@
     if (wheel < 0 || static_cast<std::size_t>(wheel) >= vehicle.wheels.size() || !vehicle.raycastVehicle)
         return nullptr;
     return wheel < vehicle.raycastVehicle->getNumWheels() ? vehicle.raycastVehicle : nullptr;
+}
+
+// Wakes the chassis body. Bullet stores what a wheel is told without waking the body, and a sleeping body does not
+// move. The calls wake it only for a value that matters: scripts send their input every frame, and a parked car must
+// still be able to fall asleep. A static or kinematic body, or one that never sleeps, stays as it is.
+void wakeChassis(btRaycastVehicle& vehicle)
+{
+    vehicle.getRigidBody()->activate();
 }
 }
 
@@ -46,8 +54,13 @@
     API::actOnComponent<Vehicle>("OrvikEngine.Vehicle::INTERNAL_applyEngineForce", self,
                                  [&](Vehicle& v)
                                  {
-                                     if (btRaycastVehicle* bullet = drivenWheel(v, wheel))
-                                         bullet->applyEngineForce(force, wheel);
+                                     btRaycastVehicle* bullet = drivenWheel(v, wheel);
+                                     if (!bullet)
+                                         return;
+                                     // A steady force wakes it too: what blocked the car may be gone.
+                                     if (force != 0.0f || bullet->getWheelInfo(wheel).m_engineForce != 0.0f)
+                                         wakeChassis(*bullet);
+                                     bullet->applyEngineForce(force, wheel);
                                  });
 }
 
@@ -59,8 +72,13 @@
     API::actOnComponent<Vehicle>("OrvikEngine.Vehicle::INTERNAL_setBreak", self,
                                  [&](Vehicle& v)
                                  {
-                                     if (btRaycastVehicle* bullet = drivenWheel(v, wheel))
-                                         bullet->setBrake(brake, wheel);
+                                     btRaycastVehicle* bullet = drivenWheel(v, wheel);
+                                     if (!bullet)
+                                         return;
+                                     // Also for a released brake: the car may stand on a slope.
+                                     if (bullet->getWheelInfo(wheel).m_brake != brake)
+                                         wakeChassis(*bullet);
+                                     bullet->setBrake(brake, wheel);
                                  });
 }
 
@@ -72,8 +90,13 @@
     API::actOnComponent<Vehicle>("OrvikEngine.Vehicle::INTERNAL_setSteering", self,
                                  [&](Vehicle& v)
                                  {
-                                     if (btRaycastVehicle* bullet = drivenWheel(v, wheel))
-                                         bullet->setSteeringValue(degrees * degreesToRadians, wheel);
+                                     btRaycastVehicle* bullet = drivenWheel(v, wheel);
+                                     if (!bullet)
+                                         return;
+                                     const float radians = degrees * degreesToRadians;
+                                     if (bullet->getSteeringValue(wheel) != radians)
+                                         wakeChassis(*bullet);
+                                     bullet->setSteeringValue(radians, wheel);
                                  });
 }
 
